When a selection grid is sorted by file count or size, folders that are still being counted are placed as if they held 0 files or bytes, so an ascending sort mixes them with folders that really are empty. Search results with a missing time likewise come out as the oldest. In either sort direction, rows whose sorted count or time is unknown should sit below the known ones, with the total row still last.

`sortBy` compares counts by passing the cell text through `TextUtil::parseGrouped`. A folder whose count is still running shows `kCountingText` there, and unreadable text counts as 0, so the comparator cannot tell an unfinished folder from an empty one. The time columns have a similar problem: they compare `QDateTime` values directly, and an invalid `QDateTime` is less than any valid one, so a missing time passes for the oldest. A missing creation time is quite likely, because not every file system records one.

Take four rows in grid order: A with 1,200 files, B still counting, C with 900 and D with 0. Sorting by `GridField::Files` ascending gives B, D, C, A today, so the row we know least about leads the list. Descending gives A, C, B, D, with B placed ahead of a folder known to be empty. With the new rule, ascending gives D, C, A, B and descending gives A, C, D, B. For times, a missing one, 2024-03-01 and 2023-05-10 sort ascending as missing, 2023, 2024 today, and as 2023, 2024, missing afterwards.

The rule cannot live inside `compare`, because the `stable_sort` predicate flips the sign of that result for descending order, and a missing value would then move to the top. The total row already escapes this by being checked before `compare` is called, so I put the new check right after that one. A small lambda, `lacksValue`, answers per field whether a row has a value to sort by. For the count columns it reads the row's `counting` flag instead of matching the cell text, since the flag states the condition directly and does not depend on the displayed wording. For the time columns it asks `isValid()`.

Path, icon, include and exclude are left as they are. An empty include pattern is a real setting, not a pending value, so `lacksValue` returns false for all four. Two rows that both lack a value count as equal, so the stable sort keeps them in their existing order, and the predicate remains a consistent ordering. The total row is tested first, so it stays below the unknown rows. If no row in the sorted column lacks a value, the order is exactly what it is today. Build rows can carry the counting flag over from their source grid, so they should follow the same rule.

A row does not move by itself when its count arrives; it takes its numeric place at the next sort. Tests should pin the four-row example in both directions with a total row present, two counting rows keeping their relative order, and a missing time in each of the three time columns. One more case should sort by path with a counting row in the grid and confirm that the row still lands by its path.

@@ -158,12 +158,33 @@
 }
 
 void SelectionGrid::sortBy(GridField field, bool ascending) {
+    // True when the row has no value to sort by in this column: its folder is still being counted,
+    // or the time is missing. An empty text cell is a value like any other.
+    const auto lacksValue = [field](const Row& r) -> bool {
+        switch (field) {
+        case GridField::Files:
+        case GridField::Size:
+            return r.counting;
+        case GridField::Modified:
+            return !r.times.modified.isValid();
+        case GridField::Created:
+            return !r.times.created.isValid();
+        case GridField::Accessed:
+            return !r.times.accessed.isValid();
+        case GridField::Icon:
+        case GridField::Path:
+        case GridField::Include:
+        case GridField::Exclude:
+            break;
+        }
+        return false;
+    };
     // <0, 0, >0 as a is before, with, after b in ascending order.
     const auto compare = [field](const Row& a, const Row& b) -> int {
         switch (field) {
         case GridField::Files:
             // Counts are compared as parsed numbers, so 900 sorts before 1200 even though "1200"
-            // comes first as text.
+            // comes first as text. Rows still counting are set apart by lacksValue before this.
             return int(TextUtil::parseGrouped(a.cells.files) > TextUtil::parseGrouped(b.cells.files)) -
                    int(TextUtil::parseGrouped(a.cells.files) < TextUtil::parseGrouped(b.cells.files));
         case GridField::Size:
@@ -171,6 +192,7 @@
                    int(TextUtil::parseGrouped(a.cells.size) < TextUtil::parseGrouped(b.cells.size));
         case GridField::Modified:
             // Each time field uses the same form, a > b minus a < b, which gives 1, 0 or -1.
+            // Rows with an invalid time are set apart by lacksValue before this.
             return int(a.times.modified > b.times.modified) - int(a.times.modified < b.times.modified);
         case GridField::Created:
             return int(a.times.created > b.times.created) - int(a.times.created < b.times.created);
@@ -197,6 +219,11 @@
         // flips the comparison, and because the sort is stable, other rows keep their order on
         // ties.
         if (a.cells.isTotal() != b.cells.isTotal()) return b.cells.isTotal();
+        // Rows without a value go below the rows that have one, also in either direction, and keep
+        // their order among themselves.
+        const bool aLacks = lacksValue(a);
+        if (aLacks != lacksValue(b)) return !aLacks;
+        if (aLacks) return false;
         const int c = compare(a, b);
         return ascending ? c < 0 : c > 0;
     });
